Each text line of the party events scene has its settings scattered. The starting position is set in `Restart`, the marker count that brings the line in is written in both `Tick` and `Update`, and its height stands only in the draw call. The easing formula is also written out four times. Retiming a line in one place and missing the other would make it slide unseen or appear without moving. We want each line's settings stated once and the easing rule stated once, with the picture, the timing and the scene's public members exactly as they are now.

The scene has three text lines, held in `butwhyX`, `aapX` and `enjoyX` with their sprites `spr_butwhy`, `spr_whyaap` and `spr_whyenjoy`. `Restart` gives them their starting positions, -1280, -480 and -480. `Tick` moves them once `state` reaches 2, 4 and 6, and `Update` draws them under the same three conditions at heights 64, 560 and 920. The three functions agree today, so there is no wrong picture to correct. The weakness is that nothing ties the two copies of each threshold together.

That matters when somebody retimes a line. If the 4 for `aapX` became 3 only in `Tick`, the line would ease in invisibly for one marker and then pop up part of the way along. If it changed only in `Update`, the sprite would be drawn standing still at -480 until the next marker. The easing has a similar problem: `(31 * x + target) / 32` appears four times, and the explanation of where it comes to rest is split over two comments.

I describe a line with a small record, `s_slidingline`, which holds the first state, the starting x, the height and two pointers to members, one for the position and one for the sprite. A constant table, `slidinglines`, lists the three records, and `Restart`, `Tick` and `Update` each loop over it. Named constants for the thresholds would be a smaller step, but they would leave three parallel blocks to keep in line by hand. Moving the positions and sprites into an array inside the class would read more simply than pointers to members, but it would change the class declaration and its public fields. Pointers to members let those fields stay where they are, and the table can sit in an unnamed namespace next to the code that uses it.

The formula goes into `EaseTowards`, which takes the current value and the target. The background scroll calls it with 960 and the text lines call it with 96. The arithmetic must remain integer arithmetic in the same order, because truncation decides where the movement stops. From 929, the scroll gives (28799 + 960) / 32, which truncates to 929, so it rests there. A text line at 65 gives (2015 + 96) / 32, which truncates to 65. I keep both resting values in comments beside the calls and put the general explanation at the function.

Some values show that the motion is unchanged. With `state` at 2 just after a restart, the present `Tick` computes (31 * -1280 + 96) / 32 for `butwhyX`, which is -1237, and leaves the other two lines at -480. The loop passes -1280 and 96 to `EaseTowards` for the first record, gets -1237, and skips the records whose first state is 4 and 6. With `state` at 4, `aapX` goes from -480 to -462 under both forms, while `enjoyX` still waits. In either case the first tick takes `scrollX` from 0 to 30.

Two details of the drawing need care. A sprite pointer may be null when its resource is missing, so the loop in `Update` must test the pointer before dereferencing it, as each of the three statements does now. The table order must also be `spr_butwhy`, `spr_whyaap`, `spr_whyenjoy`, because that is the present drawing order and it would decide which sprite ends up on top if two overlapped. The order of the assignments in `Restart` has no effect.

A test can pin the motion down without any graphics, since `Restart` and `Tick` ignore their demo argument and the fields are public. It should check the three starting positions after `Restart`, then one tick at `state` 1, 2, 4 and 6 to see which lines move. It should also run enough ticks at `state` 6 to confirm that `scrollX` settles at 929 and all three lines at 65. Checking the draw calls probably needs a framebuffer comparison, with `state` on both sides of each threshold.

@@ -4,6 +4,29 @@
 
 #include "core/coredebug.h"
 #include "demosystem/invite/intro.h"
+
+namespace {
+
+// A text line: once `firststate` markers have passed it slides in from `startx` at height `y`.
+struct s_slidingline {
+    int firststate;
+    int startx, y;
+    int c_partyevents::*x;
+    s_sprite *c_partyevents::*sprite;
+};
+
+// In drawing order.
+constexpr s_slidingline slidinglines[] = {
+    {2, -1280, 64, &c_partyevents::butwhyX, &c_partyevents::spr_butwhy},
+    {4, -480, 560, &c_partyevents::aapX, &c_partyevents::spr_whyaap},
+    {6, -480, 920, &c_partyevents::enjoyX, &c_partyevents::spr_whyenjoy},
+};
+
+// One tick of integer easing. Coming from below, x rests 31 short of the target, where the
+// step reaches 0.
+int EaseTowards(int x, int target) { return (31 * x + target) / 32; }
+
+}  // namespace
 
 c_partyevents::c_partyevents() : scrollX(0) {}
 
@@ -20,18 +43,16 @@
 
 void c_partyevents::Restart(c_demo *) {
     scrollX = 0;
-    aapX = -480;
-    enjoyX = -480;
-    butwhyX = -1280;
+    for (const s_slidingline &line : slidinglines) this->*line.x = line.startx;
 }
 
 void c_partyevents::Tick(c_demo *) {
-    // Integer easing: comes to rest 31 short of the target (929), where the step reaches 0.
-    scrollX = (31 * scrollX + 960) / 32;
-    // The text lines slide in towards 96 as markers pass and rest at 65 likewise.
-    if (state >= 2) butwhyX = (31 * butwhyX + 96) / 32;
-    if (state >= 4) aapX = (31 * aapX + 96) / 32;
-    if (state >= 6) enjoyX = (31 * enjoyX + 96) / 32;
+    scrollX = EaseTowards(scrollX, 960);  // rests at 929
+    // The text lines slide in as markers pass and rest at 65.
+    for (const s_slidingline &line : slidinglines) {
+        int &x = this->*line.x;
+        if (state >= line.firststate) x = EaseTowards(x, 96);
+    }
 }
 
 void c_partyevents::Update(c_demo *demo, s_effectevent *) {
@@ -55,7 +76,8 @@
         }
     }
 
-    if (state >= 2 && spr_butwhy) MOX_DrawSprite(butwhyX, 64, *spr_butwhy);
-    if (state >= 4 && spr_whyaap) MOX_DrawSprite(aapX, 560, *spr_whyaap);
-    if (state >= 6 && spr_whyenjoy) MOX_DrawSprite(enjoyX, 920, *spr_whyenjoy);
+    for (const s_slidingline &line : slidinglines) {
+        const s_sprite *spr = this->*line.sprite;
+        if (state >= line.firststate && spr) MOX_DrawSprite(this->*line.x, line.y, *spr);
+    }
 }
